When an event has more than one open cash control at the same point of sale, the register cannot be closed in one go. Closing it closes just one control, so the event still counts as open. The number of events with an open register is also too high, because it counts controls instead of events. Closing the register for a point of sale and an event should close every control open for that pair, together and with the same closing time, or leave them as they were if the write fails. The count should include each event once. Results for events with a single open control must not change.

CloseControle filters the Controle record set down to the open controls of one point of sale and event, returns silently when there are none, and otherwise closes a single row. It calls First, then Edit, sets CAC_DTHR_FECHAMENTO on the current row and calls Post. The comment above those calls says outright that only the first open control found is closed. If the filter answers two rows, the second keeps its null closing time, and nothing tells the caller that it was left behind.

NumberOfEventosWithOpenCash has a related flaw. Its name promises a number of events, but it returns RecordCount of the Controle record set after filtering by point of sale. Each row of that set is a control, so the result is a number of events only while no event has two open controls. Both methods rest on the same unstated assumption, that a pair has at most one open control, and I want to remove that assumption from both at once.

As an example, suppose event 7 has two open controls, 3 and 5, and event 9 has one, control 6. Today NumberOfEventosWithOpenCash returns 3. CloseControle for event 7 closes control 3 if the filter puts it first, and control 5 stays open, so the count afterwards is 2. With the new behaviour the first count is 2, CloseControle for event 7 closes both 3 and 5, and the count afterwards is 1, which stands for event 9.

The leftover control matters beyond the screen. The upload takes rows of CAIXA_CONTROLE that are not yet marked as sent and are closed, so a control that stays open is never sent to the service. An operator who closes the register once has no reason to suspect that a second closing is needed before that control can go up.

One alternative is to refuse a second opening while a control is already open. That would change what callers of OpenControle may do, and it would do nothing for terminals whose database already holds two open controls for a pair. Handling several rows at closing time covers existing data as well, and it leaves opening alone. Whether OpenControle should also refuse is a separate decision.

For the closing I walk the filtered rows with First, Eof and Next, and keep the existing Edit, Set and Post cycle for each one. The record set documents that an edited row is updated by its key with only the changed columns, so each Post touches one control and its closing time. A direct UPDATE statement would be shorter, but it would bypass the record set and leave the rows in memory without the closing time, whereas the current code leaves it there for the row it closes.

Several writes need a transaction. Without one, a failure on the second control would leave the first closed and the second open, which is the half-closed state I am trying to remove. I use sql::Transaction on dao.Connection(). Its destructor rolls back whatever was not committed, so an exception from Post needs no handler of its own. I open the guard only after the check for an empty set, so a call with nothing to close starts no transaction and cannot disturb one that a caller already holds.

The closing time is read from Clock::now() once, before the loop. Reading it for each row could give controls closed by the same action times that differ by milliseconds, which would make them look like separate closings. With one control the stored value is the current time, just as before.

The cursor deserves some care as well. Today the record set is left on its first row after a closing, because First is called and nothing moves it afterwards. A loop that runs to Eof would leave no current row, and a later call to Current would have nothing to answer. I therefore return to the first row once the loop ends. If a write fails partway, the rows already posted keep their closing time in memory although the table has been rolled back. The file's opening comment says that the query methods refilter the set, so the next query reads the true state again.

For the count I collect the distinct CAC_EVE_ID values of the filtered rows in a QList, in the order in which they appear, and return the size of that list. A linear contains check is enough, since a point of sale probably has only a handful of open controls. Doing this in the DAO with a distinct query would need another file, and it would also change what the Controle record set holds after the call. Here it still holds one row per open control.

GetFirstEventoIdWithOpenCash can use the same list. Its first element is the event of the first row, so the result is the same as now, including 0 when no register is open. Sharing the list keeps the two answers consistent: a count of 1 now means that the first event is the only one. A caller that skips a choice of event when the count is 1 would probably gain from this, because two controls of one event no longer look like two events. IsOpenCash without arguments only compares the count with zero, and removing duplicates never turns a non-empty set into an empty list.

Tests should open two controls for one event and one for another, then check that the count is 2. They should close the first event under a fixed clock and check that both of its controls carry the same closing time, that the other event's control is still open, and that the count is 1. Closing a pair with no open control should still do nothing, and the case of a single control should give the same stored row as today. A write failure on the second control should leave both open in the table, although provoking that failure probably needs a trigger in the test database.

@@ -2,15 +2,51 @@
  * Records cash movements and cash controls (the opening and closing of a register) for a point of
  * sale and an event, through the persistence object's Caixa and Controle record sets. Credits and
  * debits both go through AddLancamento with a type of 1 or -1. OpenControle writes a control and
- * its opening credit together. The query methods refilter the shared Controle record set, so after
- * any of them it holds that filter's rows rather than what an earlier call left.
+ * its opening credit together. An event may have several open controls at the same point of sale:
+ * CloseControle closes them together, and the queries that answer about events take each event
+ * once. The query methods refilter the shared Controle record set, so after any of them it holds
+ * that filter's rows rather than what an earlier call left.
  */
 #include "cash/Tavo.PDV.Caixa.BC.h"
 
 #include "framework/Tavo.Clock.h"
 #include "store/Tavo.PDV.PontoVenda.BC.h"
 
+#include <QDateTime>
+#include <QList>
+
 namespace tavo {
+
+namespace {
+
+// The events that have an open control at this point of sale, in the order of the filter's rows. An
+// event with several open controls is listed once, at the place of its first row. The Controle
+// record set keeps the filter's result afterwards.
+QList<qint64> EventosWithOpenControle(TPDVCaixaDAO& dao)
+{
+    dao.FilterControleAbertoByPovId(PontoVendaBC().Id());
+    QList<qint64> eventos;
+    for (const TTavoRow& row : dao.Controle().Rows()) {
+        const qint64 eveId = row.AsInt64(QStringLiteral("CAC_EVE_ID"));
+        if (!eventos.contains(eveId))
+            eventos.append(eveId);
+    }
+    return eventos;
+}
+
+// Writes the closing time `fechamento` into every row the set holds. The set is left on its first
+// row.
+void CloseRows(TTavoRecordSet& controle, const QDateTime& fechamento)
+{
+    for (controle.First(); !controle.Eof(); controle.Next()) {
+        controle.Edit();
+        controle.Current().Set(QStringLiteral("CAC_DTHR_FECHAMENTO"), fechamento);
+        controle.Post();
+    }
+    controle.First();
+}
+
+} // namespace
 
 void TPDVCaixaBC::AddLancamento(int tipo, qint64 pPovId, qint64 pEveId, Currency pValor, const QString& pHistorico,
                                 qint64 pCacId, const QString& pControleId)
@@ -82,11 +118,13 @@
     // With no open control for the pair there is nothing to close, and the call returns silently.
     if (controle.IsEmpty())
         return;
-    // Only the first open control found is closed.
-    controle.First();
-    controle.Edit();
-    controle.Current().Set(QStringLiteral("CAC_DTHR_FECHAMENTO"), Clock::now());
-    controle.Post();
+    // All the open controls of the pair share one closing time, read once here.
+    const QDateTime fechamento = Clock::now();
+    // They are closed together: when one of them cannot be written, the closing of those before it
+    // is rolled back.
+    sql::Transaction transaction(dao.Connection());
+    CloseRows(controle, fechamento);
+    transaction.commit();
 }
 
 bool TPDVCaixaBC::IsOpenCash(qint64 pEveId)
@@ -101,18 +139,15 @@
 
 int TPDVCaixaBC::NumberOfEventosWithOpenCash()
 {
-    GetPersistence().FilterControleAbertoByPovId(PontoVendaBC().Id());
-    return GetPersistence().Controle().RecordCount();
+    // Counts events, not controls: an event with several open controls counts once.
+    return static_cast<int>(EventosWithOpenControle(GetPersistence()).size());
 }
 
 qint64 TPDVCaixaBC::GetFirstEventoIdWithOpenCash()
 {
-    GetPersistence().FilterControleAbertoByPovId(PontoVendaBC().Id());
-    TTavoRecordSet& controle = GetPersistence().Controle();
-    if (controle.IsEmpty())
-        return 0;
+    const QList<qint64> eventos = EventosWithOpenControle(GetPersistence());
     // Returns the event of the first row in the filter's order, or 0 when no register is open.
-    return controle.Rows().front().AsInt64(QStringLiteral("CAC_EVE_ID"));
+    return eventos.isEmpty() ? 0 : eventos.front();
 }
 
 } // namespace tavo
